When a check in the GUI tests fails partway, the application copies that the test has launched can stay alive after the test has returned. A second launch that hangs, for example, leaves both itself and the first copy running, while the private bus and test origin they rely on go away. These strays clutter the display and can disturb later tests. Every program that these tests launch should be ended and reaped by the time its test is over, whether the test passes or stops early. The existing checks should keep their meaning, and the clean-up itself should be tested.

The GUI tests keep each launched program as a bare `pid_t`. `first`, `second`, `third` and `app` all come straight from `spawn`, and nothing is tied to their lifetime. Ending a program is a separate statement further down: a `kill` and `waitExit` sequence for `first`, and `stop(app)` in the installed-tree test. If control never reaches that statement, the process is simply forgotten.

Control can easily miss it, because a failed `ASSERT_*` in a gtest body returns from the function at once. The clearest case is the second launch. Its status is read with `waitExit(second, 20s)`, and the next line is `ASSERT_TRUE(status.has_value())`, with the message that the second launch kept running. That assertion fails exactly when `second` is still alive, and the return that follows skips the termination of `first` as well. The check that detects a stray process is therefore the one that abandons two of them.

The third launch has a quieter form of the same problem. `EXPECT_EQ(waitExit(third, 20s), 0)` lets the test go on after a timeout, but no later statement signals `third`. A copy that hangs on the URL launch would survive even a test that runs to its last line.

The strays matter because the other resources of the test do clean up after themselves. `PrivateBus` terminates its daemon in its destructor, and the page origin is also a local object. An abandoned application therefore loses its session bus and most likely its server too, yet it still holds a window on the display that later tests may share. One failed check can then make an unrelated test look broken.

I want ownership rather than more clean-up statements. A small class, `Launch`, spawns in its constructor and stops the program in its destructor if it still runs. That covers a failed assertion, an exception and the normal end through one mechanism. Calling `stop` before each assertion would repeat the same code many times, and the next assertion that someone adds would miss it. Turning the assertions into `EXPECT_*` would loosen them, and the code after them would run on values that it cannot use.

Declaration order does useful work here. Locals are destroyed in reverse order, and in both GUI tests the launches come after the origin and the bus. The applications therefore end while the services that they talk to are still up, and `second` goes before `first`. I want the comment on the class to say this, because moving a declaration would silently change the shutdown order.

The present `stop` sends `SIGTERM`, allows 20 seconds, then sends `SIGKILL` and allows 5 more. The end of the first test spells out the same sequence by hand, only because it also needs the exit status. If the member version of `stop` returns that status, both callers can share it. `EXPECT_EQ(first.stop(), 0)` then still demands a clean exit after `SIGTERM`, and an application that has to be killed gives `nullopt`, which is not equal to 0, so the check fails as it does now.

The process number needs care once an object carries it. `kill(-1, SIGTERM)` signals every process that the user may signal, so a failed spawn, or a second `stop`, must never get as far as `kill`. Both `wait` and `stop` therefore return `nullopt` when `pid_` is not positive. Once an exit status has been collected, `pid_` becomes -1, because the kernel may give a reaped number to another process. The class is also not copyable, since two owners of one number would bring that hazard back.

Take a second launch that hangs, with `first` as process 4100 and `second` as process 4200. Today `status` is `nullopt` after 20 seconds, the assertion returns, and both 4100 and 4200 keep running. With `Launch`, `second.wait(20s)` gives the same `nullopt` and the same assertion fails with the same message. The destructors then run: 4200 receives `SIGTERM`, and `SIGKILL` if it has not exited 20 seconds later, and then 4100 goes through the same steps. In the ordinary case `second` exits with 0, `wait` returns 0 and clears the number, and its destructor has nothing left to do.

The cost is that a failing test can take longer, up to 25 seconds for each program that ignores `SIGTERM`. I accept that, because it arises only when something is already wrong, and a gentle `SIGTERM` first gives the application a chance to shut down its own helper processes. Whether the test runner's timeout leaves room for it still has to be checked. A passing run does the same waiting as before, since its launches are already reaped when the destructors run.

The clean-up deserves a test that needs neither a display nor the application, because otherwise it would be exercised only when something else breaks. A shell that executes `sleep 30` can stand for a program that is left running. After the inner scope closes, `waitpid` with `WNOHANG` on its number should return -1, since the child is no longer there to wait for. A child that is still running would give 0, and an exited but unreaped one would give its own number, so this single check covers both ending and reaping.

The same test should pin down the two status paths. Stopping a running `sleep` should give `128 + SIGTERM`, which is 143 on Linux, assuming `waitExit` follows the shell convention for signals, as it probably does. A second `stop` on that object should give no status. A shell that runs `exit 3` should give 3 from `wait` and leave `pid()` at -1, which shows that the object has let go of the reaped number.

@@ -93,12 +93,65 @@
            "GDK_BACKEND=x11"}};
 }
 
-void stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  if (!waitExit(pid, std::chrono::seconds(20))) {
-    kill(pid, SIGKILL);
-    waitExit(pid, std::chrono::seconds(5));
-  }
+// One launch of a program. Whatever still runs when this goes is stopped, so that a test that
+// returns early, as a failed ASSERT makes it, leaves no application behind. Declared after the
+// bus and the origin, it ends before them.
+class Launch {
+ public:
+  Launch(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
+      : pid_(spawn(args, extraEnv)) {}
+  ~Launch() { stop(); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // -1 when the program did not start or has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // The exit status; nullopt when the program still runs after `limit`.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return std::nullopt;
+    auto status = waitExit(pid_, limit);
+    if (status) pid_ = -1;  // reaped: the number may go to another process
+    return status;
+  }
+
+  // Asks the program to quit and gives its exit status; nullopt when it had to be killed.
+  std::optional<int> stop() {
+    if (pid_ <= 0) return std::nullopt;  // kill(-1) would signal every process
+    kill(pid_, SIGTERM);
+    auto status = wait(20s);
+    if (!status) {
+      kill(pid_, SIGKILL);
+      wait(5s);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A program left running is ended and reaped with its launch; one that ended gives its status.
+TEST(PostvineLaunch, EndsWithItsScope) {
+  const std::vector<std::string> sleeper = {"/bin/sh", "-c", "exec sleep 30"};
+  pid_t pid = -1;
+  {
+    Launch left(sleeper, {});
+    ASSERT_GT(left.pid(), 0);
+    pid = left.pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program outlived its launch";
+
+  Launch stopped(sleeper, {});
+  ASSERT_GT(stopped.pid(), 0);
+  EXPECT_EQ(stopped.stop(), 128 + SIGTERM);
+  EXPECT_FALSE(stopped.stop().has_value());
+
+  Launch ended({"/bin/sh", "-c", "exit 3"}, {});
+  ASSERT_GT(ended.pid(), 0);
+  EXPECT_EQ(ended.wait(20s), 3);
+  EXPECT_EQ(ended.pid(), -1);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -123,8 +176,8 @@
   auto shot = std::filesystem::path(PV_BINARY_DIR) / "apps/mac/gui-screenshot.png";
   std::filesystem::remove(shot);
   auto [args, env] = probeLaunch(PV_PROBE, origin, dir, bus.address, shot);
-  pid_t first = spawn(args, env);
-  ASSERT_GT(first, 0);
+  Launch first(args, env);
+  ASSERT_GT(first.pid(), 0);
 
   bool done = origin.waitFor(
       [&](const std::vector<std::string>& r) {
@@ -202,9 +255,9 @@
   EXPECT_FALSE(find(recs, "reply", replyWithId("deep")));
 
   // A second launch hands over to the first and ends with status 0.
-  pid_t second = spawn(args, env);
-  ASSERT_GT(second, 0);
-  auto status = waitExit(second, 20s);
+  Launch second(args, env);
+  ASSERT_GT(second.pid(), 0);
+  auto status = second.wait(20s);
   ASSERT_TRUE(status.has_value()) << "the second launch kept running";
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(origin.waitFor(
@@ -218,9 +271,9 @@
   // A "postvine" URL given to a later launch moves the running page in place to its safe path.
   auto withUrl = args;
   withUrl.push_back("postvine://open?path=%2Fsettings%3Ftab%3D2");
-  pid_t third = spawn(withUrl, env);
-  ASSERT_GT(third, 0);
-  EXPECT_EQ(waitExit(third, 20s), 0);
+  Launch third(withUrl, env);
+  ASSERT_GT(third.pid(), 0);
+  EXPECT_EQ(third.wait(20s), 0);
   EXPECT_TRUE(origin.waitFor(
       [&](const std::vector<std::string>& r) {
         auto recs = parsed(r);
@@ -229,13 +282,7 @@
       20s))
       << "the URL's path did not reach the page";
 
-  kill(first, SIGTERM);
-  auto firstStatus = waitExit(first, 20s);
-  if (!firstStatus) {
-    kill(first, SIGKILL);
-    waitExit(first, 5s);
-  }
-  EXPECT_EQ(firstStatus, 0);
+  EXPECT_EQ(first.stop(), 0);
   // Quitting keeps the window's frame for the next run.
   std::ifstream defaults(dir / "support/defaults.json");
   auto saved = json::parse(defaults, nullptr, false);
@@ -300,8 +347,8 @@
   postvine::testing::PageOrigin origin;
   origin.start();
   auto [args, env] = probeLaunch((lib / "postvine_probe").string(), origin, dir / "run", bus.address, dir / "shot.png");
-  pid_t app = spawn(args, env);
-  ASSERT_GT(app, 0);
+  Launch app(args, env);
+  ASSERT_GT(app.pid(), 0);
   bool answered = origin.waitFor(
       [&](const std::vector<std::string>& r) {
         auto recs = parsed(r);
@@ -310,7 +357,7 @@
       60s);
   std::string all;
   for (auto& r : origin.records()) all += r + "\n";
-  stop(app);
+  app.stop();
   ASSERT_TRUE(answered) << all;
   auto recs = parsed(origin.records());
   EXPECT_EQ((*find(recs, "loaded", [](const json&) { return true; }))["value"]["bridge"], true);
